The structure command prints its field listing before it goes through the values of the table, but nothing pushes the listing out at that point. With redirected or piped output on a large table, the listing can sit in the buffer until the scan is over. It is also written in many small pieces.

The listing should reach the reader before the scan starts, with less work per line. The text, its order and the exit codes must stay the same. The chosen encoding must also be passed on as the code page type that the structure read now expects, because the present usage does not match it.

The command produces output in two stages. First it prints the lines from StructureMemoLines, then it calls CompleteStructure and prints what that returns. CompleteStructure scans the values of the open table to size columns, so its cost probably grows with the number of records, and it dominates the run on a big file. The listing needs none of that work and is ready before the scan starts.

Today the only explicit flush is in the branch for result.FieldLimitExceeded, which is the case where no scan happens. For an accepted table the listing is inserted into out and the scan begins straight away. On a fully buffered stream, such as a pipe or a redirected file, a short listing stays in the buffer for the whole scan. The wait for the first output is therefore the wait for the entire command, although the listing was available almost at once.

The second cost is smaller. Each line takes two stream insertions, one for the text and one for the line break. A table with 3 fields gives 3 listing lines and the count line, so 8 insertions today. A table with 300 fields gives 301 lines and 602 insertions before it is refused. I put the joining into a small helper, WriteLines, which sums the sizes, reserves once, appends every line with its '\n' and inserts the result once. Both examples then need one insertion for the listing, and the bytes are identical. I do not expect this part to matter much next to the scan, but both output stages can share it.

I considered collecting both stages into one string and writing it at the end. That would save one more insertion, but it would delay the listing on every kind of stream, and the listing would be lost if CompleteStructure raised an exception. Skipping the scan would be the largest saving, but its lines report changed names and column sizes, so they belong to the output. Writing the listing, flushing, and only then scanning keeps all the information and fixes the wait.

The flush goes directly after the listing and serves both outcomes. For a refused table it still comes before kFieldLimitText is written to err, so the order on a shared terminal is the same as now. With that in place the two opposite tests of FieldLimitExceeded are unnecessary: the refusal returns kExitFailure first, and the scan follows for accepted tables only. StructureMemoLines must still run before CompleteStructure, because the latter changes the lists in state that the former reads. WriteLines itself does not flush, since nothing slow follows the second stage except dbf_close.

The scan call also needs correcting on the same path. TCodePage is a class whose Cp866 and Cp1251 are static functions returning a page, and CompleteStructure takes a const TCodePage&. The present lines use both names without calling them and turn the choice into 0 or 1 for the scan, which does not fit those declarations and should not compile against them. With --encoding win, the present expression is meant to yield 1; the new code stores TCodePage::Cp1251() in codePage and passes that object to the listing and the scan alike. The default and --encoding dos use TCodePage::Cp866() in the same way.

The edge cases are simple. If CompleteStructure has nothing to report, the helper builds an empty string and inserting it prints nothing. Zero bytes inside a line survive, because std::string appends and inserts by length. The joined text needs memory for one extra copy of the lines, which is small because it holds field descriptions and not records.

A test should compare the full output for an accepted table with the listing lines followed by the scan lines, once per encoding. A table with more than kMaxFields fields should still print its listing on out, the refusal on err, and return kExitFailure. To pin down the new timing, a test can pass a stream whose buffer counts sync calls and check that at least one arrives for an accepted table, after the count line and before any scan line.

@@ -1,7 +1,10 @@
 // mirotab-cli structure FILE [--encoding dos|win]: the structure read of the window, printed
 // as the log would show it (the listing lines, then the record count line).
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "dbf/Dbf.h"
@@ -10,9 +13,22 @@
 
 namespace {
 
+// Writes the lines, each ending with a line break, to out in one piece.
+void WriteLines(const std::vector<std::string>& lines, std::ostream& out) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  out << text;
+}
+
 int Structure(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file;
-  TCodePage codePage = TCodePage::Cp866;
+  TCodePage codePage = TCodePage::Cp866();
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string encoding;
     if (args[i] == "--encoding") {
@@ -29,9 +45,9 @@
       return CliUsageError(err, "more than one file given");
     }
     if (encoding == "dos") {
-      codePage = TCodePage::Cp866;
+      codePage = TCodePage::Cp866();
     } else if (encoding == "win") {
-      codePage = TCodePage::Cp1251;
+      codePage = TCodePage::Cp1251();
     } else {
       return CliUsageError(err, "--encoding needs dos or win, not '" + encoding + "'");
     }
@@ -45,21 +61,18 @@
     return kExitFailure;
   }
   const TStructureResult result = ReadOpenTableStructure(state);
-  for (const std::string& line : StructureMemoLines(state, result, codePage)) out << line << "\n";
-  if (!result.FieldLimitExceeded) {
-    // Column names, fields left out and column sizes taken from the values, as the window says.
-    TStringList rawNames;
-    for (const std::string& line :
-         CompleteStructure(state, rawNames, codePage == TCodePage::Cp866 ? 0 : 1)) {
-      out << line << "\n";
-    }
-  }
+  WriteLines(StructureMemoLines(state, result, codePage), out);
+  // The listing goes out now: it must not wait for the scan of the values, which takes long
+  // on a large table, and it comes before the refusal on a shared terminal.
+  out.flush();
   if (result.FieldLimitExceeded) {
     // The reader has closed the table already.
-    out.flush();
     err << kFieldLimitText << "\n";
     return kExitFailure;
   }
+  // Column names, fields left out and column sizes taken from the values, as the window says.
+  TStringList rawNames;
+  WriteLines(CompleteStructure(state, rawNames, codePage), out);
   dbf_close();
   return kExitOk;
 }
